In cfgi preview, the only ways through the pages are single steps and jumps to the first or last one. A window record in the middle therefore takes dozens of key presses, and nothing helps to find the few records whose settings differ from the general window's. While the preview is open, I want to go straight to a window record by typing its number, move between the general window and the records that differ from it, and return to the page I came from so two can be compared. The present keys must keep their meaning, and the command's help must explain the new ones.

The navigation of the preview is one pure function, page_after, which maps a key word and the current page to the next page, with -1 for the keys that end the preview. It knows Esc and q, one step forward or back, Home for preview_logo_page and End for preview_page_count - 1. Every other key returns the page it was given, and the loop in run_preview then does nothing.

There are 50 window records and the logo, so 51 pages numbered 0 to 50. Home and End help at the two ends, but the middle is far from both. Window 25 is page 26, which is 26 presses of Right from the logo, or End and then 24 presses of Left. The --window option can start there, but once the preview is open it is no help without quitting and starting again.

The second gap is finding what is worth looking at. cfgc spreads the general window's keywords over all 50 records and then lets the Fon and Dial attributes override records 48 and 49. In a typical record most pages therefore probably look the same, and the user has to step through them to learn that. A record changed by other means can differ anywhere, and those are the differences that stepping by eye tends to miss.

I settle the number keys first. Waiting for Enter would need a place on the screen to echo the digits, and the screen is drawn by preview_draw, which this work does not touch. A timeout would make the result depend on typing speed. So I let each digit act at once: 4 shows window 4, and a following 8 extends the number to 48 and shows window 48. The window that appears is the echo.

A digit extends the number only while the result stays below window_count. Typing 7 shows window 7, and a following 3 would make 73, which is no record, so the 3 begins a new number and shows window 3. A leading zero works naturally: 0 shows window 0, and then 7 gives window 7. Any key that is not a digit ends the number, so somebody who wants window 4 and then window 8 can press Enter in between, which leads nowhere by itself.

That makes navigation stateful, since the digits typed so far have to survive from one key to the next. Passing more and more arguments through page_after would be clumsy, so I replace it with a small class, page_turner, that holds the position and follows keys. The old tests for step and end keys move into it with the same bounds, std::min with the last page and std::max with 0. Its follow returns false for Esc, q and Q, which replaces the -1 convention.

For the records that differ, I compare the bytes in window_keyed_bytes with those of window_general. They are the eleven bytes a control file can set, and preview_screen.h says that the window page shows all eleven. Comparing all 91 bytes would be wrong, because the bytes from 11 on belong to the window layer and change while a window is open. I also build the list once, before the first preview_draw, so that nothing the layer stores can influence it.

The general window itself belongs in the list, because it is what the others are measured against. With it, p leads from the first differing record back to the reference, and n from the logo stops at window 0 first. The pages come out in ascending order, so std::upper_bound and std::lower_bound find the neighbours of any page, including the logo and pages that are not in the list. When there is no further stop, the page stays where it is instead of wrapping round, as the arrow keys already do at the ends.

The third key, b, returns to the page left last, and pressing it again swaps forward, which suits comparing two windows. Number typing needs care here. From window 12, typing 48 passes through window 4, and a naive "previous page" would then be window 4. So when a digit extends a number, I restore the position from before its first digit and go from there. After 48, b leads back to window 12.

Restoring the whole position, page and previous page together, also covers two awkward cases. On window 4, typing 48 begins with a digit that moves nowhere, yet b must still lead back to window 4. On window 12, typing 12 ends where it began, and b must still lead to whatever page was left before. Keeping only the page would get the second case wrong, since the detour through window 1 would overwrite the older page.

Take a record whose window 48 has BorderAttr value 31 where the general window has 7, with all other keyed bytes equal. From the logo, page 0, the keys n, n, n leave the page at 0 under the present function, because it returns the page it was given. With the new class the list holds pages 1 and 49, so the first n gives page 1, the second page 49, and the third stays at 49. A p then gives page 1, and b gives page 49 again. For digits, starting with --window 12 means page 13. The keys 4 and 8 leave it at 13 today; they will give page 5 and then page 49, and b returns to 13.

The loop keeps its shape. It asks the turner to follow a key, skips redrawing when the page is unchanged, and otherwise closes the old window before it draws the new one. That order matters because an open window has state in the record copy, and preview_close must be called with the page that is actually open. I keep a local page for that purpose, separate from the turner's position. A two-digit number costs one extra redraw, which seems a fair price for immediate feedback.

The visible changes are that digits, n, p and b, with the capital letters too, now do something where they used to be ignored. The footer of the command's help names them, and the comment at the top of the source mentions moving between pages. The key line on the preview screen comes from preview_draw and probably lists only the older keys; I leave it alone, so the help is where the new ones are explained. The --json path and the refusals come before any key is read and are not affected.

Tests can feed keys through standard input, since each byte there counts as one key and the end of the input counts as Esc, though standard output has to be a terminal. They should pin down 48 landing on window 48, 73 landing on window 3, and b after 48 returning to the starting page rather than to window 4. They should also check that n and p stop at the general window and at a record with one changed keyed byte, and that they stay put past the last and first stop. The step, Home, End and quit keys deserve a check as well, because their code moves.

@@ -1,13 +1,16 @@
 // cfgi preview: the record's windows and its logo screen on the terminal,
 // drawn by the window layer on the DOS stand-in's screen, one page at a
-// time; the terminal is as it was afterwards.
+// time, with keys that step, jump to a window record by its number or find
+// those unlike the general window; the terminal is as it was afterwards.
 #include "inspector/argument_kinds.h"
 #include "inspector/commands.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "inspector/display_text.h"
@@ -53,6 +56,21 @@
     video_cursor_position cursor_;
 };
 
+// The window pages that are worth a stop, in order: the general window's,
+// and that of each window record with a keyed byte unlike the general one's.
+std::vector<int> distinct_window_pages(const prm_record& record) {
+    std::vector<int> pages;
+    for (std::uint16_t window = 0; window < window_count; ++window) {
+        const bool differs =
+            std::any_of(window_keyed_bytes.begin(), window_keyed_bytes.end(), [&](const window_keyed_byte& keyed) {
+                return record.byte(window_offset(window) + keyed.byte) !=
+                       record.byte(window_offset(window_general) + keyed.byte);
+            });
+        if (window == window_general || differs) pages.push_back(preview_window_page(window));
+    }
+    return pages;
+}
+
 // Waits for a key the way a DOS program does: the idle call between polls.
 std::uint16_t next_key() {
     for (;;) {
@@ -61,16 +79,79 @@
     }
 }
 
-// The page a key leads to from `page`; -1 for a key that ends the preview.
-int page_after(std::uint16_t key, int page) {
-    const auto character = static_cast<char>(key & 0xFF);
-    if (key == key_escape || character == 'q' || character == 'Q') return -1;
-    if (key == key_right || key == key_down || key == key_page_down) return std::min(page + 1, preview_page_count - 1);
-    if (key == key_left || key == key_up || key == key_page_up) return std::max(page - 1, 0);
-    if (key == key_home) return preview_logo_page;
-    if (key == key_end) return preview_page_count - 1;
-    return page;
-}
+// The page the preview is at, and where each key leads from there.
+class page_turner {
+public:
+    // `record` as it is before the window layer works in it.
+    page_turner(const prm_record& record, int page)
+        : distinct_(distinct_window_pages(record)), at_{page, page}, typed_from_{page, page} {}
+
+    int page() const { return at_.page; }
+
+    // Follows a key to its page (the same page for a key that leads
+    // nowhere); false for a key that ends the preview.
+    bool follow(std::uint16_t key) {
+        const auto character = static_cast<char>(key & 0xFF);
+        if (key == key_escape || character == 'q' || character == 'Q') return false;
+        if (character >= '0' && character <= '9') {
+            type_digit(character - '0');
+            return true;
+        }
+        typed_.reset();
+        go_to(page_of(key, character));
+        return true;
+    }
+
+private:
+    static constexpr int last_page = preview_page_count - 1;
+
+    struct position {
+        int page;
+        int before;  // the page left last; the same page at the start
+    };
+
+    int page_of(std::uint16_t key, char character) const {
+        if (key == key_right || key == key_down || key == key_page_down) return std::min(at_.page + 1, last_page);
+        if (key == key_left || key == key_up || key == key_page_up) return std::max(at_.page - 1, 0);
+        if (key == key_home) return preview_logo_page;
+        if (key == key_end) return last_page;
+        if (character == 'n' || character == 'N') return next_distinct();
+        if (character == 'p' || character == 'P') return previous_distinct();
+        if (character == 'b' || character == 'B') return at_.before;
+        return at_.page;
+    }
+
+    int next_distinct() const {
+        const auto next = std::upper_bound(distinct_.begin(), distinct_.end(), at_.page);
+        return next == distinct_.end() ? at_.page : *next;
+    }
+    int previous_distinct() const {
+        const auto here = std::lower_bound(distinct_.begin(), distinct_.end(), at_.page);
+        return here == distinct_.begin() ? at_.page : *std::prev(here);
+    }
+
+    void go_to(int page) {
+        if (page != at_.page) at_ = {page, at_.page};
+    }
+
+    // Each digit shows its window at once. The next one makes the number
+    // longer, or begins a new one where no window record has the longer.
+    void type_digit(int digit) {
+        if (typed_ && 10 * *typed_ + digit < window_count) {
+            typed_ = 10 * *typed_ + digit;
+            at_ = typed_from_;  // the shorter number's page was only on the way
+        } else {
+            typed_ = digit;
+            typed_from_ = at_;
+        }
+        go_to(preview_window_page(static_cast<std::uint16_t>(*typed_)));
+    }
+
+    std::vector<int> distinct_;
+    position at_;
+    std::optional<int> typed_;  // the window number being typed
+    position typed_from_;       // where its first digit was typed
+};
 
 void print_json(const preview_options& options, const prm_record& record) {
     nlohmann::json windows = nlohmann::json::array();
@@ -132,13 +213,12 @@
     screen_init();
     const screen_keeper keeper;
     int page = options.window >= 0 ? preview_window_page(static_cast<std::uint16_t>(options.window)) : preview_logo_page;
+    page_turner turner(record, page);
     preview_draw(record, page, options.file, shown);
-    for (;;) {
-        const int next = page_after(next_key(), page);
-        if (next < 0) break;
-        if (next == page) continue;
+    while (turner.follow(next_key())) {
+        if (turner.page() == page) continue;
         preview_close(record, page);
-        page = next;
+        page = turner.page();
         preview_draw(record, page, options.file, shown);
     }
     preview_close(record, page);
@@ -159,7 +239,9 @@
     command->add_flag("--json", options->json, "print the windows' colours and the logo as one JSON object instead");
     command->footer(
         "Keys: arrows, PgUp and PgDn step through the pages, Home and End go to the first and the last, q or Esc "
-        "ends.\nExit status: 0 when the preview has ended, 2 when the file cannot be read or is no record, or "
+        "ends.\nA number (0 to 49) goes to that window record, digit by digit; n and p go to the next and the "
+        "previous among the general window and the window records whose settings differ from it; b goes back to the "
+        "page left last.\nExit status: 0 when the preview has ended, 2 when the file cannot be read or is no record, or "
         "standard output is not a terminal or cannot be written.\nNothing is written; the terminal is left as it was.");
     command->callback([options, &run] { run.status = run_preview(*options); });
 }
